The SMS chat does not show what a message will cost before it is sent. The total comes up only when the credit falls short. Send SMS is also greyed out with no explanation while prices or answers are awaited, or while there is no recipient or no text. Each send is paid, so people should see beforehand, next to the button, the total for the current text and recipients, or else what Send is waiting for. With several recipients, hovering should show each one's share. During a send, the number of outstanding answers should count down. Screen readers should get the same information from the button.

The present `updateUi()` does three things: it writes the segment counter, enables the field when there is at least one recipient, and enables `mSend` when there are recipients, the text is not blank and `requestsInFlight()` is 0. When the button is disabled, the user cannot tell which of those three conditions is missing. When it is enabled, nothing in this method says what pressing it will cost.

The cost is in fact computed, but only inside `sendText()`. That method collects the prices, passes them to `smssegments::creditNeeded()` and compares the result with the balance. If the credit covers it, the messages go out and the amount is never mentioned. If it does not, the alert says the credit is too small, but not by how much or what the total was.

So the data exists and only needs to be shown earlier. I move the price collection and the `creditNeeded()` call into a small helper, `creditFor()`, which both `sendText()` and the new status line use. Two separate calculations could drift apart, and a displayed cost that differs from the checked one would be worse than none. The helper keeps the existing rule that an unknown price counts as 0, so the credit check gives the same result as today.

The line itself comes from `sendStatus()`, which goes through the states in a fixed order. A running send comes first, then price requests, then an empty recipient list, then blank text. Past those four, the button is enabled, because they are the negation of the condition in `updateUi()`. What remains is either the cost or, if a listed recipient has no price, a plain statement that the cost is not known. I do not want to print a total that silently treats a missing price as free, even though the credit check does count it that way.

Take the text "Hello" with two recipients priced at 0.05 and 0.10, and assume that five characters make one segment. Today the counter is updated, the button becomes enabled and the 0.15 appears nowhere. With the new lines the status reads "Cost: 0.15 for 2 recipients". If the text is cleared, today the button just turns grey, while the new line says "Write a message to see what it costs."

A send to three recipients shows the other half of the problem. `mSending` starts at 3, and today the callback returns silently after the first and second answers, so the button stays grey with no sign of progress. With the change the line starts at "Sending. Answers still due: 3" and moves to 2 and then 1. For that, the early return in the callback has to call `updateUi()` first. The last answer already reaches `updateUi()` further down, probably after the outcome has been written to the transcript, so it needs nothing extra.

For pricing I deliberately give no number. `mPricing` counts requests and not recipients, and two requests for the same id probably both count until they are answered. A figure there could exceed the number of people the user added, so the line only says that prices are being asked for.

The amount needs some care in formatting. Prices are per segment and can be smaller than a hundredth, so two fixed decimals would show 0.045 rounded and 0.004 as 0.00. `creditText()` formats with four decimals in the user's locale and then drops at most two trailing zeros. Thus 0.05 plus 0.10, which in floating point is slightly above 0.15, is formatted as 0.1500 and shown as 0.15. A cost of 0.045 stays 0.045, and 1 becomes 1.00. The zero digit is taken from the locale, because not every locale writes it as an ASCII 0.

I considered having the line also warn when the cost exceeds the balance, since `coveredBy()` is at hand. I leave that out because the line is refreshed only when the text, the recipients or the open requests change, and a balance change is none of these. A warning could therefore stay up after credit has been bought. `sendText()` reads the balance at the moment of sending, and that is still the right place for the check.

With more than one recipient the total hides who is expensive, as prices differ by country. The status line's tooltip therefore lists each recipient with their share, computed by the same `creditFor()` on a list of one. It is set only while Send is enabled and there are at least two recipients, because otherwise it would repeat the line or describe a cost that is not being shown. A recipient without a price is marked as such there, which explains the "not known" status. Qt guesses whether a tooltip is rich text, so I build it as HTML throughout and escape each row, and a name containing an angle bracket is displayed as typed.

The tooltip and the results of a send should name people in the same way. The expression giving "name (number)", or the number alone when there is no name, sits inside the answer callback today. I move it unchanged into `recipientLabel()` and use it in both places, so the result lines keep their wording.

The label needs a home without a new class member. The widgets built in the constructor carry object names, so I give this one the name `smsStatus` and `updateUi()` looks it up with `findChild()`. The first explicit `updateUi()` call probably comes at the end of the constructor, when the label is already in the widget tree; that order is worth checking. The alternative of appending the cost to `mCounter` is riskier, since the counter's text comes straight from `counterText()` and tests may compare it exactly. The label wraps, so a longer sentence does not force the left pane wider, and it is plain text.

A tooltip on a label does little for someone using a screen reader, and a label that changes is easy to miss. I therefore also set the status as the accessible description of `mSend`. When focus reaches the enabled button, the cost can be announced just before the step that spends money.

A test should find `smsStatus` and follow it through the states: no recipient, a price request under way, a priced recipient with blank text, and then with text. It should check the total with two different prices, the tooltip being empty for one recipient and holding both names for two, and the countdown as answers to a send come in one by one. One case with a price of 0.045 pins the decimals, with the default locale fixed so that the decimal separator is certain. The existing checks on the counter, on when Send is enabled and on what `sendText()` returns should hold unchanged, as none of those conditions move.

@@ -4,7 +4,8 @@
  * to the newest request for that id puts it in the list. Sending checks the credit, makes one
  * request per recipient and shows the outcome when the last answer is in. mRecipients is kept
  * sorted and without duplicate ids, and the model is changed along with it. Answers may arrive
- * after the widget is gone, so their callbacks hold a QPointer.
+ * after the widget is gone, so their callbacks hold a QPointer. A line above the Send button tells
+ * what the SMS costs, or what Send is waiting for.
  */
 #include "app/chat/SMSChatObject.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,6 +49,57 @@
 Q_LOGGING_CATEGORY(lcSmsChat, "velto.chat.sms")
 
 bool sameRecipient(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How a recipient is named beside a result or a cost.
+QString recipientLabel(const SMSChatObject::Recipient& r) {
+  return r.name.isEmpty() ? r.number : QStringLiteral("%1 (%2)").arg(r.name, r.number);
+}
+
+// The credit it takes to send the text to all of them. A recipient whose price is unknown counts as
+// 0, so prices of 0.05 and unknown give a list of 0.05 and 0.0.
+double creditFor(const QList<SMSChatObject::Recipient>& to, const QString& text) {
+  QList<double> prices;
+  for (const SMSChatObject::Recipient& r : to) prices << r.price.value_or(0.0);
+  return smssegments::creditNeeded(static_cast<int>(text.size()), prices);
+}
+
+// An amount in the user's locale with two decimals, or up to four where it needs them: 0.15 and
+// 0.045, not 0.1500 and 0.05.
+QString creditText(double credit) {
+  const QLocale locale;
+  const QString zero = locale.zeroDigit();
+  QString shown = locale.toString(credit, 'f', 4);
+  for (int i = 0; i < 2 && shown.endsWith(zero); ++i) shown.chop(zero.size());
+  return shown;
+}
+
+// The line above the Send button. The first four cases are those in which updateUi() disables the
+// button; after them the SMS can be sent and the line gives its cost.
+QString sendStatus(const QList<SMSChatObject::Recipient>& to, const QString& text, int pricing, int sending) {
+  if (sending > 0) return SMSChatObject::tr("Sending. Answers still due: %1").arg(sending);
+  // Without a number: `pricing` counts requests, which can be more than the recipients.
+  if (pricing > 0) return SMSChatObject::tr("Asking for prices. Please wait.");
+  if (to.isEmpty()) return SMSChatObject::tr("Add a recipient to write an SMS.");
+  if (text.trimmed().isEmpty()) return SMSChatObject::tr("Write a message to see what it costs.");
+  const bool priced = std::all_of(to.cbegin(), to.cend(),
+                                  [](const SMSChatObject::Recipient& r) { return r.price.has_value(); });
+  // A total that takes a missing price as 0 would promise too little.
+  if (!priced) return SMSChatObject::tr("The cost is not known.");
+  const QString credit = creditText(creditFor(to, text));
+  if (to.size() == 1) return SMSChatObject::tr("Cost: %1").arg(credit);
+  return SMSChatObject::tr("Cost: %1 for %2 recipients").arg(credit).arg(to.size());
+}
+
+// Each recipient's share of the cost, one per row, for a tooltip. Qt guesses whether a tooltip is
+// rich text, so this is HTML throughout, with the rows escaped.
+QString costBreakdown(const QList<SMSChatObject::Recipient>& to, const QString& text) {
+  QStringList rows;
+  for (const SMSChatObject::Recipient& r : to) {
+    const QString share = r.price ? creditText(creditFor({r}, text)) : SMSChatObject::tr("price not known");
+    rows << QStringLiteral("%1: %2").arg(recipientLabel(r), share).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The row carries no name: the model looks that up by id through the function given to it in the
 // constructor.
@@ -105,6 +158,12 @@
   auto* footerLayout = new QVBoxLayout(footer);
   footerLayout->setContentsMargins(6, 6, 6, 6);
   footerLayout->addWidget(mInput);
+  // The cost, or what Send waits for; updateUi() finds the label by its name.
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("smsStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  footerLayout->addWidget(status);
   auto* sendRow = new QHBoxLayout;
   sendRow->addWidget(mCounter, 1);
   sendRow->addWidget(mSend);
@@ -369,15 +428,24 @@
   removeRecipient(rows.first().data(SMSParticipantsModel::UserIdRole).toString());
 }
 
-// Brings the counter, field and send button in line with the text, the recipients and the open
-// requests. It must be called after a change to any of these; text changes call it by signal.
+// Brings the counter, field, status line and send button in line with the text, the recipients and
+// the open requests. It must be called after a change to any of these; text changes call it by
+// signal.
 void SMSChatObject::updateUi() {
   const QString text = mInput->toPlainText();
   // Counts the whole text, spaces at the ends included, in UTF-16 units, so an emoji outside the
   // basic plane counts as 2.
   mCounter->setText(smssegments::counterText(static_cast<int>(text.size())));
   mInput->setEnabled(!mRecipients.isEmpty());
-  mSend->setEnabled(!mRecipients.isEmpty() && !text.trimmed().isEmpty() && requestsInFlight() == 0);
+  const bool ready = !mRecipients.isEmpty() && !text.trimmed().isEmpty() && requestsInFlight() == 0;
+  mSend->setEnabled(ready);
+  // The balance is left out: its changes do not come here, so a word on it could be outdated.
+  const QString told = sendStatus(mRecipients, text, mPricing, mSending);
+  auto* status = findChild<QLabel*>(QStringLiteral("smsStatus"));
+  status->setText(told);
+  // For a single recipient the line says it all.
+  status->setToolTip(ready && mRecipients.size() > 1 ? costBreakdown(mRecipients, text) : QString());
+  mSend->setAccessibleDescription(told);
 }
 
 // Returns true when the requests have been made, not when the messages have arrived; the results
@@ -386,11 +454,8 @@
 bool SMSChatObject::sendText() {
   const QString text = mInput->toPlainText();
   if (text.trimmed().isEmpty() || mRecipients.isEmpty() || requestsInFlight() > 0 || !mParts.requests) return false;
-  QList<double> prices;
-  // A recipient whose price is unknown counts as 0, so prices of 0.05 and unknown give a list of
-  // 0.05 and 0.0.
-  for (const Recipient& r : std::as_const(mRecipients)) prices << r.price.value_or(0.0);
-  const double needed = smssegments::creditNeeded(static_cast<int>(text.size()), prices);
+  // The same amount as the status line shows.
+  const double needed = creditFor(mRecipients, text);
   if (!smssegments::coveredBy(needed, mParts.session ? mParts.session->balance() : std::nullopt)) {
     // Nothing goes out and the text stays for later.
     showAlert(tr("You do not have enough Call Out credit to send the SMS to recipient(s). Do you want to purchase "
@@ -420,10 +485,14 @@
     auto answered = [self, results, i, r, text](bool ok, const QString& error) {
       if (!self) return;
       if (!ok) qCWarning(lcSmsChat) << "An SMS was not sent:" << error;
-      (*results)[i] = {r.name.isEmpty() ? r.number : QStringLiteral("%1 (%2)").arg(r.name, r.number), ok,
+      (*results)[i] = {recipientLabel(r), ok,
                        ok ? QString() : enginerefusal::reasonFor(enginerefusal::Service::Sms, error)};
-      // Only the last answer goes on; the earlier ones have stored their result and stop here.
-      if (--self->mSending > 0) return;
+      // Only the last answer goes on; the earlier ones have stored their result, bring the count of
+      // answers still due up to date and stop here.
+      if (--self->mSending > 0) {
+        self->updateUi();
+        return;
+      }
       // All answered: what the conversations' rule shows; the text stays
       // unless something went out.
       const ChatSessions::SmsOutcome outcome =
